AX_TEST_InjectFailure can only fail a function whose full name the test gives. A test that wants the next call into a module to fail, whichever entry point the code under test uses first, has to guess that function. A name such as "AX_IVPS_*" is accepted with AX_SUCCESS today but never matches a call.

Let a name that ends in '*' stand for every function whose name begins with the text before it. Each such injection should fail one matching call, a status injected for the exact name should go first, and AX_TEST_ClearFailures should drop both kinds.

Injected statuses live in c.injected, a map from a function name to a queue of codes. AX_TEST_InjectFailure uses whatever string it receives as the key, and Enter looks that map up with the name of the function being called. The comparison is on the whole string, so an injection reaches exactly one entry point. That is enough when a test knows which call it wants to break. It is awkward when the test is about a module as a whole, because the test then depends on the order in which the code under test happens to call that module.

The present behaviour also hides the mistake. If a test injects 0x800D0027, an IVPS time-out, for "AX_IVPS_*", the call returns AX_SUCCESS and the code is queued under that literal key. When AX_IVPS_SendFrame then enters, the lookup misses and Enter returns 0, so the call runs normally. No C function has an asterisk in its name, so the entry simply stays until the failures are cleared. That also makes a trailing '*' a safe marker: no injection that works today changes its meaning.

I considered registering the code under every matching name at the time of the injection. This file has no list of the entry points, though, only the names that have already been logged, and one injection would turn into many failures. Matching has to happen in Enter, where the real name arrives. I also do not want to put the patterns into the existing map. Its ordering serves exact lookups, and it would lose the order of injection between two different patterns that fit the same call.

So I keep a second container, a deque of entries that each hold a prefix without its asterisk and one code. Enter first looks for the exact name as it does now, and only if that misses does it scan the deque for the oldest prefix that fits. It erases that entry and returns its code. With the same example, the stored prefix is "AX_IVPS_", the first AX_IVPS_SendFrame answers 0x800D0027, and a second one gets 0 and runs normally. One injection still means one failed call.

The exact name goes first because it is the more specific request. Suppose a test injects 5 for "AX_IVPS_*" and then 7 for "AX_IVPS_SendFrame". The next AX_IVPS_SendFrame answers 7 and the one after it answers 5. If a different AX_IVPS_ function is called in between, that function takes the 5 instead. Strict injection order across both kinds would need a sequence number on every code, and it would let a broad pattern take the place of a status aimed at one function.

A few edge cases follow from the prefix test. A lone "*" leaves an empty prefix, which fits every function, so the next call that enters fails whatever it is; that is a useful meaning and needs no special case. A prefix longer than the called name does not match, because the shortened view then equals the whole name and differs from the prefix. An asterisk anywhere but at the end stays an ordinary character, and an empty name must be excluded before its last character is read. The early return for an empty map has to go, since patterns may be waiting while no exact name is. Both lookups cost next to nothing when their containers are empty.

Both containers are used under c.mu, which Enter already holds, so two threads cannot take the same entry. AX_TEST_ClearFailures must clear the deque as well, or a leftover pattern would fail a call in a later test. One property of the callers matters more with patterns: joint.cpp has an entry point that calls Enter and ignores its answer. Such a call would use up a matching pattern without failing, just as it uses up an exact injection today.

A test should pin down that a pattern fails one matching call and leaves the following one alone, and that a function of another module does not consume it. It should also check that an exact injection wins over an older pattern, that two fitting patterns answer in the order they were injected, that "*" fits any function, and that AX_TEST_ClearFailures removes a pending pattern.

@@ -31,6 +31,13 @@
   // Statuses still to answer, oldest first. An entry is erased with its last status, so a queue
   // found here has at least one and Enter takes front() unchecked.
   std::map<std::string, std::deque<AX_S32>, std::less<>> injected;
+  // Statuses injected for a name ending in '*', oldest first. Each answers one call of any
+  // function whose name starts with the prefix, when `injected` has none for that function.
+  struct PrefixInjection {
+    std::string prefix;  // without the '*'; empty fits every function
+    AX_S32 code;
+  };
+  std::deque<PrefixInjection> injectedByPrefix;
 };
 
 Calls& TheCalls() {
@@ -70,12 +77,21 @@
   std::lock_guard lock(c.mu);
   if (c.log.size() >= kCallLogEntries) c.log.pop_front();
   c.log.push_back(function);
-  if (c.injected.empty()) return 0;
-  auto it = c.injected.find(std::string_view(function));
-  if (it == c.injected.end()) return 0;
-  AX_S32 code = it->second.front();
-  it->second.pop_front();
-  if (it->second.empty()) c.injected.erase(it);
+  const std::string_view name(function);
+  // A status for this very name goes before one for a prefix, whichever was injected first.
+  if (auto it = c.injected.find(name); it != c.injected.end()) {
+    AX_S32 code = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) c.injected.erase(it);
+    return code;
+  }
+  auto match = std::find_if(c.injectedByPrefix.begin(), c.injectedByPrefix.end(),
+                            [name](const auto& p) {
+                              return name.substr(0, p.prefix.size()) == p.prefix;
+                            });
+  if (match == c.injectedByPrefix.end()) return 0;
+  AX_S32 code = match->code;
+  c.injectedByPrefix.erase(match);
   return code;
 }
 
@@ -121,6 +137,14 @@
   if (pFunction == nullptr || u32Code == 0) return AX_DEF_ERR(AX_ID_SYS, AX_ERR_ILLEGAL_PARAM);
   Calls& c = TheCalls();
   std::lock_guard lock(c.mu);
+  // "AX_IVPS_*" fails the next call of any function whose name starts with "AX_IVPS_", and "*"
+  // the next call of any function. A '*' elsewhere in the name has no special meaning.
+  const std::string_view name(pFunction);
+  if (!name.empty() && name.back() == '*') {
+    std::string prefix(name.substr(0, name.size() - 1));
+    c.injectedByPrefix.push_back({std::move(prefix), static_cast<AX_S32>(u32Code)});
+    return AX_SUCCESS;
+  }
   // Repeated calls queue up: injecting 5 and then 7 makes the next two calls answer 5 and 7, and
   // the third runs normally.
   c.injected[pFunction].push_back(static_cast<AX_S32>(u32Code));
@@ -131,6 +155,7 @@
   Calls& c = TheCalls();
   std::lock_guard lock(c.mu);
   c.injected.clear();
+  c.injectedByPrefix.clear();
 }
 
 AX_U32 AX_TEST_GetCallCount(AX_VOID) {
